The damaged-store test spells out its "store is empty" check twice, and the two copies differ: after a missing store file, the number of accounts is never checked. State that expectation once, so that damaged and missing stores are held to the same standard.

For each damaged store, the loop loads the library and expects both `GetDomainCount()` and `GetTotalUsers("")` to return 0. After the store file is deleted, the test writes the same sequence again but stops at `GetDomainCount()`. The comment there says that a missing store loads empty as well, yet only the domain half of "empty" is checked. The cause is plain duplication: the meaning of an empty store is written in two places, and one of them is incomplete.

I want one local lambda, `expectEmptyStore`, that loads the library and makes both checks. Adding the deleted file to the loop's list of damaged contents would not fit, because that list holds strings to be written, and an absent file is not a string; the empty string already in the list stands for an empty file. A fixture method would also work, but the expectation belongs to this test, so a lambda beside the loop is enough.

The load needs care. `ASSERT_TRUE(Load(path))` inside a lambda returns only from the lambda, so after a failed load the test would carry on and call `AddDomain` through entries that are probably null. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed load ends the test. `library.Unload()` stays in the loop and out of the lambda, because the missing-store case goes on to use the loaded library to add "fresh.com". One small cost is that a wrong count is now reported at the lambda's line for both kinds of store.

For the store with one flipped bit, the checks are the same before and after: 0 domains and 0 accounts. The missing store is where the result can differ. If the library reported 0 domains but 1 account there, the present lines would pass, while the new ones fail on `GetTotalUsers("")`. A library that treats a missing store as empty returns 0 for both, so the test should still pass.

@@ -325,19 +325,23 @@
 
   std::string flipped = good;
   flipped[flipped.size() / 2] ^= 0x01;
+  // Loads the library, which must then hold neither domains nor accounts. Called through
+  // ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+  auto expectEmptyStore = [this] {
+    ASSERT_TRUE(Load(path));
+    EXPECT_EQ(db.GetDomainCount(), 0);
+    EXPECT_EQ(db.GetTotalUsers(""), 0);
+  };
   for (const std::string& damaged :
        {std::string("not a store"), good.substr(0, good.size() - 1), flipped, std::string()}) {
     ASSERT_TRUE(WriteFile(path + ".store", damaged));
-    ASSERT_TRUE(Load(path));
-    EXPECT_EQ(db.GetDomainCount(), 0);
-    EXPECT_EQ(db.GetTotalUsers(""), 0);
+    ASSERT_NO_FATAL_FAILURE(expectEmptyStore());
     library.Unload();
   }
   // A missing store loads empty as well, and the next change writes a new one that a later reload
   // reads.
   ASSERT_TRUE(platform::DeleteFile(path + ".store"));
-  ASSERT_TRUE(Load(path));
-  EXPECT_EQ(db.GetDomainCount(), 0);
+  ASSERT_NO_FATAL_FAILURE(expectEmptyStore());
   EXPECT_EQ(db.AddDomain("fresh.com"), 1);  // and it is written anew
   library.Unload();
   ASSERT_TRUE(Load(path));
